After some Sound Editor commands, the page no longer matches the section table. When Add / Replace or Import Audio refuses a file after placing earlier ones, the summary misses the placed rows, and after Add / Replace the row buttons can be stale too. Load keeps the old rows' status texts, so new sections look failed. A hint can quote a status that has been cleared, or name work that has failed. Rework these commands so that the summary, row buttons, statuses and hint agree with the table when they end. A project that cannot be read completely must leave the table untouched.

The table is the only store of the sections, and the page's summary, row buttons and hint line are copies that each command has to keep up to date by hand. Most commands do this on their successful path. The gaps are on the paths that end early and in the status column, which some commands forget. I want to close those gaps as one piece of work, because they share one cause: every command repeats its own part of the upkeep.

The clearest case is `placeFiles`. It writes rows one after another, and its `refused` lambda only fills `leftOut_` and returns `AddResult::Failed`. Enabling Remove, Up and Down and calling `RefreshSummary` happen after the loop, so a refusal skips both. The rows written before the refused file still keep their cells.

Take an empty table with row 4 current, and two chosen files: a valid one at 8000 Hz with 1500 bytes, and a stereo one. Today row 4 receives 8000, 1500 and its path, and then the second file is refused. If the page was up to date before the call, it still shows a usage of 17,408, a last section of -1 and a highest rate of 0. Remove also stays disabled, although the current row now holds a section. With the new code the usage becomes 19,456, because 1500 bytes take two pages of 1,024. The last section is 3, the highest rate is 8000, and all three row buttons are enabled.

The fix is a `showPlaced` lambda that enables the buttons for `first` and refreshes the summary. Both the normal end and `refused` use it. In `refused` it runs only when `i > 0`. If the very first file is refused, no cell has changed, so there is nothing to bring up to date and the panel should not receive needless events.

I considered refreshing the page inside the loop after each row, which would make the refusal need no special handling. For the buttons this would be wrong during an import, because the page is locked while files are converted. Enabling Remove after the first file would let the operator clear a row while the second file is still being converted. Doing the upkeep once, when placement ends, avoids that.

`importFiles` already contains a partial workaround for the same gap. When the operator stops the import, it calls `RefreshSummary` itself, and its comment says that `placeFiles` skips the refresh on that path. An import that fails has no such workaround. Once `placeFiles` closes properly on every path, the extra call is redundant and I remove it. The stop text and `AddResult::Stopped` stay as they are.

The status column is the second gap. `loadProjectFrom` writes Rate, Size and File for every section row but never touches `kColStatus`. Suppose section 0 carries "The wave size is different from before!" from a build, and the operator loads a project whose first line is `8000>1500>/voice/hello.wav>`. Row 1 then holds the new sound together with the old message, and the window draws every section with a status in red. A status describes the sound that was checked, so it must go when the row's sound is replaced. After the change that cell is empty.

I therefore introduce `writeSection`, which sets the three cells and clears the status, and use it for both placing and loading. The clearing is in `clearStatus`, because the hint line is affected as well. `selectRow` shows a row's status as the hint, so emptying the current row's status leaves the hint quoting a message that no longer exists. `clearStatus` puts the usage hint there only if the row is current and actually had a status. In every other case the hint is left alone, which keeps commands on clean rows as quiet as they are now.

`refreshSections`, `removeSection` and `clearAll` also empty statuses, so they go through `clearStatus` too. For the last two it has to run before `clearSection`, because that call takes the status with it and the test for a non-empty status would then always fail. In `placeFiles` the order matters as well. The status is cleared when the row is written, so `kImportHint`, which is set later for a refused file, still has the last word after Add / Replace.

The third gap is a hint that names work which is over. An import sets "Importing file: " plus the source, and a failure leaves that text standing. Saving behaves the same way with "Saving project!" when `out.commit()` fails. In both cases I put back the current row's own hint through `rowHint`, which `selectRow` now uses as well. For an import this also replaces `kImportHint`, should a converted file fail its header check. That hint recommends Import Audio, so it is no help to somebody who has just used it.

Loading has a more serious variant of the problem. The present loop writes each row as soon as its line has been read, and a missing line becomes an empty `ProjectRow`. `reader.next()` is documented to give `nullopt` at the end of the file, and a read error probably ends it the same way. A disk or network error in the middle would then empty the remaining rows, and the command would still say "Done!" and return `ProjectResult::Done`. The previous table would be lost.

`readProjectRows` therefore reads all the rows into a vector first and then tests `std::ferror`. On an error the load shows a message, restores the hint and returns `ProjectResult::Failed`, before any cell or `projectPath_` has changed. A file that is merely short is not an error, so its missing lines still give empty rows. The yield before each line stays, so the window still gets its turns during the read. Rejecting files that do not look like projects would be a different decision, so I leave it out.

The three lines that enable Remove, Up and Down for a used row exist in `setRowButtons`, `placeFiles` and `UnlockEditorTab`. I move them into `enableRowButtons` and keep their order, because `PanelState` records the enable events in call order and a test may compare them. The helpers are free functions in the unnamed namespace that take what they work on as parameters, so the class declaration stays the same and the window and the command line compile as before.

Tests should place a good file followed by a bad one and check the summary, the buttons, `leftOut` and `kImportHint`. They should also refuse the first file and check that no enable event is recorded. For statuses, I would mark the current row, select it, and then load, remove, clear and refresh, checking the cell and the hint each time. A failed import should end with the row's hint, and a stopped one with the stop text. The read error is harder to provoke with a regular file, so that path probably needs a careful review instead.

@@ -6,7 +6,10 @@
  * checked and placed. Import, Save and Load run inside LockedRun, which disables the page's
  * controls and lets UnlockEditorTab enable them again when the scope ends. After placing,
  * removing, moving, clearing, refreshing and loading, RefreshSummary recomputes the three summary
- * fields from the table.
+ * fields from the table; a placement that ends at a refused file does so too once it has written a
+ * row. A row's status belongs to the sound it was given for, so the commands here that write or
+ * empty a row drop it through clearStatus, which also takes it off the hint line. Work here that
+ * fails after naming itself on the hint line puts the current row's hint back.
  */
 #include "editor/EditorOperations.h"
 
@@ -37,6 +40,57 @@
     EditorControl::Save,      EditorControl::Load,       EditorControl::Build, EditorControl::Add,
     EditorControl::Remove,    EditorControl::Up,         EditorControl::Down,  EditorControl::Clear,
     EditorControl::DeviceSel, EditorControl::PageControl};
+
+// The hint of a row that carries no status.
+constexpr const char* kRowHint = "Double click to add or replace wave file.";
+
+// What the hint line shows for a row while no command is at work: its status, such as a build's
+// message, or else the usage hint.
+std::string rowHint(const SectionTable& table, int row) {
+    const std::string& status = table.cell(row, kColStatus);
+    return status.empty() ? kRowHint : status;
+}
+
+// Empties a row's status. The hint line shows the status of the current row, so when that row
+// loses one, the line goes back to the usage hint; in every other case the hint is left alone.
+void clearStatus(SectionTable& table, EditorPanel& panel, int row) {
+    const bool shown = row == table.currentRow() && !table.cell(row, kColStatus).empty();
+    table.setCell(row, kColStatus, {});
+    if (shown) panel.setHint(kRowHint);
+}
+
+// Gives a row a new sound. The status goes with the old one, because the new sound has not been
+// through a build.
+void writeSection(SectionTable& table, EditorPanel& panel, int row, std::string_view rate,
+                  std::string_view size, std::string_view file) {
+    table.setCell(row, kColRate, rate);
+    table.setCell(row, kColSize, size);
+    table.setCell(row, kColFile, file);
+    clearStatus(table, panel, row);
+}
+
+// Enables the buttons a used row allows: Remove always, Up below the first section row and Down
+// above the last. It disables nothing.
+void enableRowButtons(EditorPanel& panel, int row) {
+    panel.setControlEnabled(EditorControl::Remove, true);
+    if (row > kFirstSectionRow) panel.setControlEnabled(EditorControl::Up, true);
+    if (row < kLastSectionRow) panel.setControlEnabled(EditorControl::Down, true);
+}
+
+// Reads a project's section lines without touching the table: one entry per section, in order.
+// A file with fewer lines leaves the remaining entries empty; nullopt means that reading failed.
+std::optional<std::vector<ProjectRow>> readProjectRows(std::FILE* in, core::YieldHook& yield) {
+    ProjectLineReader reader(in);
+    std::vector<ProjectRow> rows(kSectionCount);
+    for (ProjectRow& row : rows) {
+        yield.yield();
+        std::optional<std::string> line = reader.next();
+        if (line) row = parseProjectLine(*line);
+    }
+    // A missing line alone does not tell a short file from a broken read.
+    if (std::ferror(in)) return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -131,10 +185,7 @@
     panel_.setControlEnabled(EditorControl::Up, false);
     panel_.setControlEnabled(EditorControl::Down, false);
     panel_.setControlEnabled(EditorControl::Remove, false);
-    if (!table_.isUsed(row)) return;
-    panel_.setControlEnabled(EditorControl::Remove, true);
-    if (row > kFirstSectionRow) panel_.setControlEnabled(EditorControl::Up, true);
-    if (row < kLastSectionRow) panel_.setControlEnabled(EditorControl::Down, true);
+    if (table_.isUsed(row)) enableRowButtons(panel_, row);
 }
 
 AddResult EditorOperations::addReplace() {
@@ -157,6 +208,13 @@
     const int first = table_.currentRow();
     const std::size_t room = static_cast<std::size_t>(kLastSectionRow - first + 1);
     const std::size_t placed = chosen.size() < room ? chosen.size() : room;
+    // Brings the page up to date with the rows written. The first of them is the current row and
+    // is used by then, so its buttons are enabled. This waits for the end of the placement,
+    // because during an import the page is locked while the files are converted.
+    const auto showPlaced = [&] {
+        enableRowButtons(panel_, first);
+        RefreshSummary();
+    };
     int r = first;
     for (std::size_t i = 0; i < placed; ++i, ++r) {
         // The file refused is named by its own message; the ones after it
@@ -165,6 +223,9 @@
             // Starts after index i, so the refused file itself is not listed, only those behind
             // it.
             leftOut_.assign(chosen.begin() + static_cast<std::ptrdiff_t>(i) + 1, chosen.end());
+            // The rows before this one stay placed. When the first file is refused, no row has
+            // changed.
+            if (i > 0) showPlaced();
             return AddResult::Failed;
         };
         // The project file holds one section per line: a path that breaks
@@ -198,17 +259,10 @@
             }
             return refused();
         }
-        table_.setCell(r, kColRate, std::to_string(check.rate));
-        table_.setCell(r, kColSize, std::to_string(check.size));
-        table_.setCell(r, kColFile, path);
-        table_.setCell(r, kColStatus, {});
-    }
-    // Placement leaves the first placed row current and used, so its buttons are enabled on the
-    // same rules as setRowButtons.
-    panel_.setControlEnabled(EditorControl::Remove, true);
-    if (first > kFirstSectionRow) panel_.setControlEnabled(EditorControl::Up, true);
-    if (first < kLastSectionRow) panel_.setControlEnabled(EditorControl::Down, true);
-    RefreshSummary();
+        writeSection(table_, panel_, r, std::to_string(check.rate), std::to_string(check.size),
+                     path);
+    }
+    showPlaced();
     if (placed < chosen.size()) {
         // The files with no row left: `placed` counts from the start of `chosen`, so these are its
         // tail.
@@ -374,11 +428,9 @@
         return targetText;
     };
     AddResult result = placeFiles(chosen, convert);
-    // Tested before `result`, because placeFiles reports a stop as Failed. Its own summary refresh
-    // is skipped on that path, so the summary is refreshed here.
+    // Tested before `result`, because placeFiles reports a stop as Failed. The files converted
+    // before the stop stay placed, and placeFiles has brought the summary up to date with them.
     if (stopped) {
-        // The files converted before the stop stay placed.
-        RefreshSummary();
         panel_.setHint(core::kStoppedByOperator);
         return AddResult::Stopped;
     }
@@ -386,6 +438,10 @@
         // A final report, so the figures show every converted file.
         progress.report(converted);
         panel_.setHint("Done!");
+    } else {
+        // The hint may still name a file as being imported, and nothing is at work any more. The
+        // advice to use Import Audio would not help here either.
+        panel_.setHint(rowHint(table_, table_.currentRow()));
     }
     return result;
 }
@@ -413,7 +469,7 @@
         if (c.newRate == c.oldRate && c.newSize == c.oldSize) continue;
         table_.setCell(r, kColRate, c.newRate);
         table_.setCell(r, kColSize, c.newSize);
-        table_.setCell(r, kColStatus, {});
+        clearStatus(table_, panel_, r);
         changes.push_back(c);
     }
     RefreshSummary();
@@ -422,6 +478,8 @@
 
 void EditorOperations::removeSection() {
     // Clears whichever row is current; the row is then empty, so all three row buttons go off.
+    // The status goes first, while clearStatus can still tell that the hint line shows it.
+    clearStatus(table_, panel_, table_.currentRow());
     table_.clearSection(table_.currentRow());
     panel_.setControlEnabled(EditorControl::Remove, false);
     panel_.setControlEnabled(EditorControl::Up, false);
@@ -453,7 +511,11 @@
                             core::BoxIcon::Information))
         return false;
     // Every section row is cleared, whatever the current row is.
-    for (int r = kFirstSectionRow; r <= kLastSectionRow; ++r) table_.clearSection(r);
+    for (int r = kFirstSectionRow; r <= kLastSectionRow; ++r) {
+        // Before clearSection, as in removeSection.
+        clearStatus(table_, panel_, r);
+        table_.clearSection(r);
+    }
     panel_.setControlEnabled(EditorControl::Remove, false);
     panel_.setControlEnabled(EditorControl::Up, false);
     panel_.setControlEnabled(EditorControl::Down, false);
@@ -465,9 +527,7 @@
     // Rows outside the section range, such as the heading row, are ignored.
     if (!SectionTable::isSectionRow(row)) return;
     if (table_.currentRow() != row) table_.setCurrentRow(row);
-    const std::string& status = table_.cell(row, kColStatus);
-    // A non-empty status, such as a build's message, is shown instead of the usage hint.
-    panel_.setHint(status.empty() ? "Double click to add or replace wave file." : status);
+    panel_.setHint(rowHint(table_, row));
     setRowButtons(row);
 }
 
@@ -489,12 +549,8 @@
     for (EditorControl c :
          {EditorControl::Save, EditorControl::Load, EditorControl::Build, EditorControl::Add})
         panel_.setControlEnabled(c, true);
-    int row = table_.currentRow();
-    if (table_.isUsed(row)) {
-        panel_.setControlEnabled(EditorControl::Remove, true);
-        if (row > kFirstSectionRow) panel_.setControlEnabled(EditorControl::Up, true);
-        if (row < kLastSectionRow) panel_.setControlEnabled(EditorControl::Down, true);
-    }
+    const int row = table_.currentRow();
+    if (table_.isUsed(row)) enableRowButtons(panel_, row);
     for (EditorControl c :
          {EditorControl::Clear, EditorControl::DeviceSel, EditorControl::PageControl})
         panel_.setControlEnabled(c, true);
@@ -532,6 +588,8 @@
     }
     out.write(core::projectStamp(clock_.localNow()));
     if (!out.commit()) {
+        // Nothing is being saved any more, so the hint line stops saying so.
+        panel_.setHint(rowHint(table_, table_.currentRow()));
         prompter_.showMessage(kError, "Failed to create file: " + path, core::BoxIcon::Error);
         return ProjectResult::Failed;
     }
@@ -557,17 +615,19 @@
         return ProjectResult::Failed;
     }
     panel_.setHint("Loading project!");
-    ProjectLineReader reader(in.get());
-    // Every section row is overwritten. The file paths pass through resolveWavePath together with
-    // the project file's path.
+    // The whole file is read before the first cell changes, so a read that fails leaves the table
+    // and the project path as they were.
+    const std::optional<std::vector<ProjectRow>> rows = readProjectRows(in.get(), yield_);
+    if (!rows) {
+        panel_.setHint(rowHint(table_, table_.currentRow()));
+        prompter_.showMessage(kError, "Failed to read file: " + path, core::BoxIcon::Error);
+        return ProjectResult::Failed;
+    }
+    // Every section row is overwritten, and the statuses of the sections held before go with
+    // them. The file paths pass through resolveWavePath together with the project file's path.
     for (int r = kFirstSectionRow; r <= kLastSectionRow; ++r) {
-        yield_.yield();
-        // A file with fewer lines leaves the remaining rows empty.
-        std::optional<std::string> line = reader.next();
-        ProjectRow row = line ? parseProjectLine(*line) : ProjectRow{};
-        table_.setCell(r, kColRate, row.rate);
-        table_.setCell(r, kColSize, row.size);
-        table_.setCell(r, kColFile, resolveWavePath(path, row.file));
+        const ProjectRow& row = (*rows)[static_cast<std::size_t>(r - kFirstSectionRow)];
+        writeSection(table_, panel_, r, row.rate, row.size, resolveWavePath(path, row.file));
     }
     panel_.setHint("Done!");
     RefreshSummary();
